A name can have items in more than one collection of the user's keyring, for instance after the user has chosen another default collection. We only check that the usual collection is unlocked, so looking up a name whose only item lies in a locked collection can make the desktop ask for a password. Removing such an item reports success although it is still there. With several unlocked items, it is left to chance which secret is found.

Looking up must never prompt and should give the most recently written unlocked secret. Removing should succeed only when no item with the name is left.

The check before each question and the question itself don't cover the same ground. `IsUnlocked` looks at one collection, the usual one, and answers whether that one is unlocked. The two libsecret calls behind `Find` and `Remove`, `secret_password_lookup_nonpageable_sync` and `secret_password_clear_sync`, get only the schema and the name, so they search every collection the service has. An item in any other collection therefore passes a check that says nothing about it.

For `Find` this matters because of what libsecret does with a locked match. When the lookup finds no unlocked item but does find a locked one, it asks the service to unlock it, and the desktop answers that with a password dialog. The `CKeyring` contract says that no operation asks a person anything, and that `Find` gives nothing when the keyring is locked. A locked item in a second collection breaks both promises.

The effect goes further than an unexpected dialog. Each question has a limited patience, three seconds by default, and a person rarely types a password that fast. The service then counts as one that doesn't answer, and `CSystemKeyring` asks such a service no more. One forgotten item in an old collection can thus cost the program its keyring for as long as that object lives.

`Remove` fails in the opposite way: it is silent. `secret_password_clear_sync` deletes the unlocked matches only. If there are none, it returns `FALSE` without setting an error, which is also what it does when no item exists at all. The present code ignores the return value and sets `*isGone` from `Succeeds(error)`, so a locked item that was left alone is reported as gone. The contract says that the result is false if the item may be there still.

The third problem is choice. When two unlocked collections both hold the name, the lookup takes the first match in whatever order the service lists them. `Store` probably writes to the usual collection only, as the comment on `IsUnlocked` suggests, so an older copy elsewhere can survive a store and then be returned in place of the new secret.

A concrete case shows the first two problems. Suppose the usual collection is unlocked and has no item for the name, while an older collection is locked and has one. Today `Find` reaches the lookup, which starts to unlock the old collection and prompts; `Remove` deletes nothing, gets no error and returns true. With the change, the search returns a list with one locked entry. `GetNewestUnlocked` returns null for it, so `Find` gives `std::nullopt` without a prompt. In `Remove` the list after clearing is not empty, so `*isGone` stays false.

For the choice, take two unlocked items with modification times 1000 and 2000. Today either secret can come back, depending on the listing order. With the change, `GetNewestUnlocked` picks the one with 2000 in either order, because it compares `secret_item_get_modified` for each unlocked entry. Two items written within the same second have equal times, and then the first in the list wins; that is no worse than today.

I considered extending `IsUnlocked` to demand that every collection be unlocked. That would be simple, but it would throw away a perfectly usable keyring because of an unrelated locked collection. Restricting everything to the usual collection is the other obvious way, but then an item that is found today in another unlocked collection would no longer be found. Searching everywhere and looking at the lock of each item keeps what works.

The search is `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK`. It returns locked and unlocked items alike and prompts for none of them. It uses the same schema and the same attribute as the present calls, so it matches the same stored items. It needs a `SecretService`, so the call to `secret_service_get_sync` moves into `GetService`, and `IsUnlocked` uses that as well. libsecret shares one such object across the program, so the second request for it is cheap.

A failed search and an empty one have to stay distinguishable, because `Remove` may report success only for the latter. An empty `GList` is a null pointer, so `FindItems` returns a `std::optional<ItemList>`: `std::nullopt` means failure, while a null list inside means no matches. `Remove` then sets `*isGone` to `left && !*left`. Removing a name that never existed still gives true, as it does now, provided the search works.

`Find` no longer uses the password lookup, since that function can't be told which item to take. `ReadSecret` loads the secret of the chosen item with `secret_item_load_secret_sync`, which fails for a locked item instead of unlocking it. That also covers an item that gets locked between the search and the load: there is a trace line and no result, but no dialog. The `SecretValue` stays in libsecret's non-pageable memory, the temporary `QString` is wiped as before, and a value that isn't text yields nothing.

I keep `secret_password_clear_sync` in `Remove` rather than deleting the items one by one. It already deletes every unlocked match and reports an error if one of them fails; only its silence about locked ones needs a remedy. Searching afterwards answers the question the caller has, namely whether anything is left, and it also notices an item that remains for another reason. A caller can now get false where it got true before, which is what the contract promises.

An unlocked item is still returned when a locked one has the same name, even if the locked one is newer. The program can't read the locked one without a prompt, and today's lookup prefers unlocked items too. The extra round trips run on the same question thread within the same patience. `IsUnlocked` still comes first, so a locked usual collection counts as no keyring, as before.

Tests need a session bus with a service that has two collections. One should put the only item into the locked collection and check that `Find` gives nothing, that no prompt is requested and that `Remove` returns false. A second should hold two unlocked items with different modification times and list them in both orders, expecting the newer secret each time. A third should check that `Remove` returns true both for an unlocked item and for a name without any item.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,18 @@
 };
 template <class Type>
 using Reference = std::unique_ptr<Type, Unreference<Type>>;
+
+struct FreeAttributes {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct FreeValue {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// What a search gives: SecretItems, with a reference to each. Null if there are none.
+using ItemList = std::unique_ptr<GList, FreeItems>;
 
 const char* const nameAttribute = "destination";
 
@@ -57,6 +70,15 @@
     return false;
 }
 
+// The library shares one among all who ask. Null, with a trace, if there is none.
+Reference<SecretService> GetService(GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    Reference<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
+    Succeeds(error);
+    return service;
+}
+
 // Whether new items can go into the usual collection now.
 bool IsUnlocked(GCancellable* cancellable)
 {
@@ -67,13 +89,67 @@
     }
     // By default the end of the bus, as at the end of the desktop's session, would end this program as well.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    const Reference<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
-    if (!Succeeds(std::exchange(error, nullptr)) || !service) {
+    const Reference<SecretService> service = GetService(cancellable);
+    if (!service) {
         return false;
     }
     const Reference<SecretCollection> collection(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     return Succeeds(error) && collection && secret_collection_get_locked(collection.get()) == FALSE;
+}
+
+// The items with this name in all collections, locked ones included: they stay locked, and nobody is asked
+// for a password. Nothing, with a trace, if the search failed.
+std::optional<ItemList> FindItems(const QByteArray& name, GCancellable* cancellable)
+{
+    const Reference<SecretService> service = GetService(cancellable);
+    if (!service) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<GHashTable, FreeAttributes> attributes(
+        secret_attributes_build(&GetSchema(), nameAttribute, name.constData(), nullptr));
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(service.get(), &GetSchema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, cancellable, &error));
+    if (!Succeeds(error)) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The unlocked item that was written last; null if there is none. It belongs to the list.
+SecretItem* GetNewestUnlocked(const ItemList& items)
+{
+    SecretItem* newest = nullptr;
+    for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        SecretItem* const item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item) != FALSE) {
+            continue;
+        }
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
+// Nothing if the item can't be read, as when it has been locked meanwhile, or holds no text.
+std::optional<CSecretText> ReadSecret(SecretItem* item, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, cancellable, &error);
+    if (!Succeeds(error)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<SecretValue, FreeValue> value(secret_item_get_secret(item));
+    const char* const secret = value ? secret_value_get_text(value.get()) : nullptr;
+    if (secret == nullptr) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(secret);
+    const CSecretText read(text);
+    WipeText(text);
+    return read;
 }
 
 // What a question is asked with and what has come of it: shared with its thread, which may outlive the wait.
@@ -135,16 +211,12 @@
     const auto found = std::make_shared<std::optional<CSecretText>>();
     const QByteArray name = itemName.toUtf8();
     const bool isAsked = Ask([=](GCancellable* cancellable) {
-        GError* error = nullptr;
-        char* const secret = secret_password_lookup_nonpageable_sync(
-            &GetSchema(), cancellable, &error, nameAttribute, name.constData(), nullptr);
-        if (secret != nullptr) {
-            QString text = QString::fromUtf8(secret);
-            secret_password_free(secret);
-            *found = text;
-            WipeText(text);
-        }
-        Succeeds(error);
+        // The library's own look-up would ask for the password of a locked collection.
+        const std::optional<ItemList> items = FindItems(name, cancellable);
+        SecretItem* const item = items ? GetNewestUnlocked(*items) : nullptr;
+        if (item != nullptr) {
+            *found = ReadSecret(item, cancellable);
+        }
     });
     return isAsked ? *found : std::nullopt;
 }
@@ -157,7 +229,12 @@
         GError* error = nullptr;
         secret_password_clear_sync(&GetSchema(), cancellable, &error, nameAttribute, name.constData(),
                                    nullptr);
-        *isGone = Succeeds(error); // also if there was none
+        if (!Succeeds(error)) {
+            return;
+        }
+        // Locked items are left where they are, without an error.
+        const std::optional<ItemList> left = FindItems(name, cancellable);
+        *isGone = left && !*left; // also if there was none
     });
     return isAsked && *isGone;
 }
